The Spanish pack's `normalizeTypography` turns every typographic quotation mark into the same double straight quote. When one quotation stands inside another, as in «Dijo “hola” ayer», the result is "Dijo "hola" ayer", and a viewer can no longer tell where the inner quotation begins or ends.

A quotation nested in another should come out in single straight quotes, so this example gives "Dijo 'hola' ayer"; deeper levels should alternate between the two. Text whose marks do not pair up, and text without nesting, must keep today's result. Which subtitles get the quote warning must not change.

The present fix is one loop in `normalizeTypography`. For each of the five entries of `spanishQuotes` it calls `NormsText::replaceAll` on `normalized` with a double straight quote as the replacement. Its comment says that opening and closing marks become the same straight quote. That is harmless for a single quotation, because the first straight quote can only open and the second can only close.

It stops being harmless as soon as quotations nest. Typographic marks carry two facts that the straight quote lacks: whether the mark opens or closes, and which pair it belongs to. Spanish relies on the second fact, since « » usually surrounds “ ”. Replacing one mark at a time discards both facts before anything has looked at them, so the cause is the per-mark approach itself and not a missing entry in the list.

Take «Dijo “hola” ayer», which is 24 bytes long. Today all four marks become the double quote, and the result is "Dijo "hola" ayer". Read from left to right, that looks like a quotation of "Dijo " followed by a bare hola and a second quotation of " ayer". The wanted text is "Dijo 'hola' ayer". Both results are 18 bytes long, and they differ only in the two characters around hola.

To get there the code has to know which mark closes which. I therefore turn the entries of `spanishQuotes` from plain views into a small `QuoteMark` structure, with the mark itself in `text` and the marks that may end its quotation in `closers`. « is closed by », and “ is closed by ”. The low mark „ accepts either “ or ”, because both styles exist. » and ” open nothing, so their `closers` stay empty. Keeping this in the existing list means that there is still one list of marks for the fix, not a second table that could drift from the first.

The walk over the text is a stack of open quotations. If the current mark is among the `closers` of the innermost open one, it closes that quotation; otherwise, if it can open, it opens a new one. The level of a quotation is the number of quotations around it, so I read the stack size after popping for a closing mark and before pushing for an opening one, which gives both ends of a pair the same level. Odd levels are recorded as byte ranges. In the example the recorded marks are the three bytes at offset 7 and the three bytes at offset 14, while the outer pair is at level 0 and is not recorded.

The order of the two tests matters for “, which can both open and close. After „ it must be tried as a closer first, so „Hola“ is one quotation and not two unfinished ones. After « it is not among the `closers`, so it opens an inner quotation. The same rule handles a pair nested in its own kind: in «uno «dos» tres» the second « cannot close the first, so it opens level 1, and dos ends up in single quotes.

Real subtitle text is not always well formed, and that decides the fallback. Someone may type ”Hola” with the same mark at both ends, or a quotation may run past the end of the text that is being fixed. Guessing levels there could turn one end of a quotation into a single quote and the other into a double one, which is worse than what happens now. So when a mark closes nothing that is open, or a quotation is still open at the end, the function reports no inner marks at all. ”Hola” fails at its first mark and still becomes "Hola", exactly as today.

That fallback costs almost nothing if I keep the present loop. `normalizeTypography` first replaces the recorded ranges with the single quote, and then the loop over `spanishQuotes` turns whatever is left into double quotes. With no recorded ranges, only the old behaviour remains. The alternative is to rebuild the string in one pass that picks a quote for each mark, but that would need its own branch for unpaired text and would drop a loop that is already right for it. The ranges are replaced from the last to the first, because each replacement shortens the string from three or two bytes to one and would otherwise shift the offsets that follow.

I also considered using a regular expression to find an inner pair. A pattern can match one fixed depth, but it cannot count levels, and it has no clean way to reject a text with a stray mark at its far end. The stack is short and handles any depth, so deeper levels alternate naturally: level 2 is even, is not recorded, and gets the double quote again.

Comparing at every byte offset is safe in UTF-8. Each mark starts with a lead byte, so a comparison cannot succeed in the middle of another character, and the marks do not overlap. The same property makes the `find` in `closers` reliable when it holds two marks side by side. The walk tries five short comparisons per byte, which is negligible for a subtitle of a few dozen characters.

The finding side needs only one adjustment. `quoteFragments` builds its strings straight from the range of views, which no longer compiles once the entries are structures, so it copies `text` from each entry instead. The five fragments and their order remain, and the rule that the character class names the same marks as the list still holds. Straight single quotes are not in that list, so a fixed nested text should not trigger the warning again. The comments on the file, the fragments and the fix have to follow the new behaviour. `normalizeTypography` keeps its signature, so callers notice only the different text for properly nested quotations.

A test should pin the nested example, three levels that alternate, two quotations side by side that both stay double, and „Hola“ as a single pair. It should also hold the fallback in place with ”Hola” and with an unfinished «Dijo “hola, where both marks become double quotes. Text without any of the marks should come back unchanged. One limit is deliberate: a straight quote already in the text does not count as a level, because it does not say whether it opens or closes.

@@ -3,20 +3,37 @@
  * marks must be straight. The constructor hands the word list, sentence marks and messages to the
  * base class, whose check sequence calls back into appendQuoteIssues before its own checks.
  * Finding and fixing quotes are separate paths: the check searches with quotes_, while
- * normalizeTypography walks the spanishQuotes list.
+ * normalizeTypography walks the spanishQuotes list, whose entries also say which marks close which,
+ * so that a quotation inside another one gets single straight quotes.
  */
 #include "Shotmark/norms/languages/SpanishLanguagePack.h"
 
 #include "Shotmark/norms/NormsText.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Shotmark {
 
 namespace {
 
-// « » “ ” „
-constexpr std::array<std::string_view, 5> spanishQuotes{"\u00ab", "\u00bb", "\u201c", "\u201d", "\u201e"};
+struct QuoteMark {
+    std::string_view text;
+    // The marks that may end a quotation opened by this one, side by side; empty when it opens none.
+    std::string_view closers;
+};
+
+// « » “ ” „ in this order. “ opens a quotation of its own but ends one that „ opened.
+constexpr std::array<QuoteMark, 5> spanishQuotes{{
+    {"\u00ab", "\u00bb"},
+    {"\u00bb", {}},
+    {"\u201c", "\u201d"},
+    {"\u201d", {}},
+    {"\u201e", "\u201c\u201d"},
+}};
 
 LatinScriptLanguagePack::Setup spanishSetup() {
     return {
@@ -78,9 +95,45 @@
     };
 }
 
-// GuardedRegex is given owned strings, so the vector's range constructor makes one from each view.
+// GuardedRegex is given owned strings, so the text of each mark is copied into one.
 std::vector<std::string> quoteFragments() {
-    return {spanishQuotes.begin(), spanishQuotes.end()};
+    std::vector<std::string> fragments;
+    for (const auto& quote : spanishQuotes)
+        fragments.emplace_back(quote.text);
+    return fragments;
+}
+
+// The mark that starts at the byte `offset`, or nullptr.
+const QuoteMark* quoteAt(std::string_view text, std::size_t offset) {
+    for (const auto& quote : spanishQuotes)
+        if (text.substr(offset).starts_with(quote.text)) return &quote;
+    return nullptr;
+}
+
+struct QuoteRange {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The marks, left to right, of the quotations that take single quotes: those inside one other
+// quotation, inside three, and so on. None when the marks of the text do not pair up, since their
+// levels would be a guess.
+std::vector<QuoteRange> innerQuotes(std::string_view text) {
+    std::vector<QuoteRange> inner;
+    std::vector<const QuoteMark*> open;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const QuoteMark* mark = quoteAt(text, offset);
+        if (mark == nullptr) continue;
+        const bool closes =
+            !open.empty() && open.back()->closers.find(mark->text) != std::string_view::npos;
+        if (!closes && mark->closers.empty()) return {};
+        if (closes) open.pop_back();
+        // Both marks of a quotation get here with only the quotations around it in `open`.
+        if (open.size() % 2 == 1) inner.push_back({offset, mark->text.size()});
+        if (!closes) open.push_back(mark);
+    }
+    if (!open.empty()) inner.clear();
+    return inner;
 }
 
 } // namespace
@@ -104,11 +157,16 @@
 
 std::string SpanishLanguagePack::normalizeTypography(std::string_view text) const {
     std::string normalized(text);
-    // Opening and closing marks become the same straight quote, so «Hola» turns into "Hola" and
-    // shrinks from 8 bytes to 6. The order of the marks does not matter, because the replacement
-    // is not itself in the list. Spaces inside the quotes stay.
-    for (const auto quote : spanishQuotes)
-        NormsText::replaceAll(normalized, quote, "\"");
+    // «Dijo “hola” ayer» turns into "Dijo 'hola' ayer". The inner marks go first, from the last to
+    // the first, because each replacement shortens the text behind it.
+    const auto inner = innerQuotes(text);
+    for (auto mark = inner.rbegin(); mark != inner.rend(); ++mark)
+        normalized.replace(mark->begin, mark->length, "'");
+    // Every mark still there becomes a double quote, also in a text whose marks do not pair up. The
+    // order of the list does not matter, because no replacement is itself in it. Spaces inside the
+    // quotes stay.
+    for (const auto& quote : spanishQuotes)
+        NormsText::replaceAll(normalized, quote.text, "\"");
     return normalized;
 }
 
